The checks for unknown properties in the ProcedureCheck tests spell out the whole diagnostic line for every expectation, so the same sentence about class Calculator stands there seven times. What differs between the cases, which is the column, the written name and the suggested name, is hard to see. State the wording once, and keep comparing the exact full text in each case.

The expectations in UnknownProperty_IsReportedWithTheNameThatTheClassAccepts and EveryUnknownProperty_IsReported each compare the result of Said with a complete literal. Seven such lines occur, and all of them share the text "error: class Calculator has no property" and the prefix "f:7:". Four also carry the "did you mean" ending. Only the column, the written name and the nearest name vary, yet they sit in the middle of long strings. If the wording of this message changes, seven literals have to change with it, and a slip in one of them looks like a mistake in the check itself.

I add a small helper, NoProperty, beside Calculator, which already builds the input for these tests in the same manner. It takes the column, the written name and, optionally, the nearest name, and returns the whole line with its line break. The column comes first and has no default, because the position is part of what these tests verify and the comments next to them explain how 16 and 32 come about. The nearest name defaults to an empty string, which stands for a message without a suggestion.

The host code declares DidYouMean and Diagnostic::Text, and the helper could call them to build the expected line. I do not want that, because the expectation would then follow any change in the product's formatting and the comparison would prove less. The helper therefore writes the text out on its own. A loop over a table of cases would be shorter still, but a failure would then point at the loop instead of at the expectation concerned, so I keep one EXPECT_EQ per case.

For the input "operaton = 'add'" the present literal is "f:7:16: error: class Calculator has no property 'operaton' (did you mean 'operation'?)" with a line break. NoProperty(16, "operaton", "operation") gives exactly the same characters. For "colour = 'red'" there is no suggestion, so NoProperty(16, "colour") ends right after the closing quote of the name and adds the line break. In the case with two unknown names, the expected text is NoProperty(16, "colour") followed by NoProperty(32, "size"), which equals the two joined literals of today and still fixes their order.

The edge case to watch is the empty suggestion: it must leave no blank and no empty parentheses behind, and the helper handles this by choosing an empty hint. No check becomes weaker, since every comparison remains one of complete strings, including the file name, line, column and final line break. The same inputs are still read and checked, so no new test is needed. The existing cases pin the helper down as well, because a wrong character in the shared text makes all of them fail at once, and one in the ending with the suggestion makes the four cases that carry it fail.

@@ -39,6 +39,14 @@
     return "class = 'Calculator'\nproperties = { " + properties + " }\n";
 }
 
+/// The line that reports a property which the class Calculator does not have. The property's name begins in
+/// that column of line 7; `nearest` is the name that the message suggests, or empty if it suggests none.
+std::string NoProperty(int column, const std::string& name, const std::string& nearest = {}) {
+    const std::string hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+    return "f:7:" + std::to_string(column) + ": error: class Calculator has no property '" + name + "'" +
+           hint + '\n';
+}
+
 TEST(ProcedureCheck, CompleteCommand_IsAccepted) {
     EXPECT_EQ(Said(Calculator("sourceA = '1', dsResult = 'r', operation = 'add'")), "");
 }
@@ -64,24 +72,18 @@
 
 TEST(ProcedureCheck, UnknownProperty_IsReportedWithTheNameThatTheClassAccepts) {
     // Column 16 is the first property name after "properties = { ", which is 15 characters.
-    EXPECT_EQ(Said(Calculator("operaton = 'add'")),
-              "f:7:16: error: class Calculator has no property 'operaton' (did you mean 'operation'?)\n");
-    EXPECT_EQ(Said(Calculator("ddsResult = 'add'")),
-              "f:7:16: error: class Calculator has no property 'ddsResult' (did you mean 'dsResult'?)\n");
-    EXPECT_EQ(Said(Calculator("sourcea = '1'")),
-              "f:7:16: error: class Calculator has no property 'sourcea' (did you mean 'sourceA'?)\n");
-    EXPECT_EQ(Said(Calculator("suorceA = '1'")),
-              "f:7:16: error: class Calculator has no property 'suorceA' (did you mean 'sourceA'?)\n");
-    EXPECT_EQ(Said(Calculator("colour = 'red'")),
-              "f:7:16: error: class Calculator has no property 'colour'\n");
+    EXPECT_EQ(Said(Calculator("operaton = 'add'")), NoProperty(16, "operaton", "operation"));
+    EXPECT_EQ(Said(Calculator("ddsResult = 'add'")), NoProperty(16, "ddsResult", "dsResult"));
+    EXPECT_EQ(Said(Calculator("sourcea = '1'")), NoProperty(16, "sourcea", "sourceA"));
+    EXPECT_EQ(Said(Calculator("suorceA = '1'")), NoProperty(16, "suorceA", "sourceA"));
+    EXPECT_EQ(Said(Calculator("colour = 'red'")), NoProperty(16, "colour"));
 }
 
 TEST(ProcedureCheck, EveryUnknownProperty_IsReported) {
     // The second name starts at column 32, that is 16 plus the 16 characters of "colour = 'red',
     // ".
     EXPECT_EQ(Said(Calculator("colour = 'red', size = '1'")),
-              "f:7:16: error: class Calculator has no property 'colour'\n"
-              "f:7:32: error: class Calculator has no property 'size'\n");
+              NoProperty(16, "colour") + NoProperty(32, "size"));
 }
 
 TEST(ProcedureCheck, IncompleteSet_IsReportedAtTheCommand) {
